The heap-text tests can bring down or disturb the whole test run when something goes wrong. If a damaged text is freed without complaint, the damage test goes on to write into the released text. An unexpected program end during an ordinary save or free stops the remaining tests. The process-wide settings can also outlive a test. Such faults should show up as ordinary failures, with nothing carried into later tests.

DamagedGuardIsRunTimeError200 installs throw_end as the terminate interceptor itself and sets it back to null after the loop, then does the same with the console sink further down. That works only while the body runs to its end. If save_heap_text or free_heap_text ends the program at an unexpected point, Ended leaves the test body and the lines that reset the interceptor or the sink are skipped. SaveAppendAndFree has the opposite problem: it installs no interceptor, so a wrong run-time error there ends the test program instead of failing one test.

The loop has a fault of its own. When free_heap_text notices the damage, throw_end throws, code becomes 200, and the block is still there to repair. When it does not notice, it returns normally, code stays 0, and the EXPECT_EQ records a failure but lets the loop go on. By then the block has been released and h.block is probably null, so the repair line h.block[0] = 3 writes through a null pointer. With the guard set to 9 and the check broken, the present lines report the mismatch between 0 and 200 and then most likely crash. With a null check before the repair, the same case reports that mismatch, moves on to the damaged length, and the rest of the run continues.

I want the setup and cleanup in a fixture named HeapTexts, because TearDown runs even after an exception has left the test body. Both tests become TEST_F under the same suite name, so their full names do not change. SetUp installs throw_end for both, and TearDown clears the interceptor, the sink and the captured text. It also calls dos::clear_runtime_failure, since run-time error 200 probably goes through dos::runtime_error, which records the failure for the whole process. The present test never clears that record.

For the loop I considered turning the EXPECT_EQ into an ASSERT_EQ, but that would leave the test after the first kind of damage and say nothing about the second. A continue when h.block is null keeps both cases. It cannot hide anything, because the failed comparison has already been recorded by then. If the program ends with some code other than 200, the block is still held, so the repair and the final free run as they do today.

The last part of the damage test, which saves and frees "ok" with capture as the sink, now runs with the interceptor still installed. On a healthy program this changes nothing, since neither call should end the program, and the console comparison still expects an empty text. Clearing console in TearDown matters when the tests are repeated in one process: a warning captured in one round would otherwise make the next round fail as well. No expected value changes, so the existing checks remain what pins the behaviour down.

@@ -380,11 +380,26 @@
     throw Ended{code};
 }
 
+class HeapTexts : public ::testing::Test {
+  protected:
+    // A run-time error in any of these tests becomes an exception, so it fails that test and does
+    // not end the test program.
+    void SetUp() override { dos::set_terminate_interceptor(throw_end); }
+    // The interceptor, the recorded failure, the sink and the captured text are shared by the
+    // whole process, so they are cleared after each test, also after one that an exception left.
+    void TearDown() override {
+        dos::set_terminate_interceptor(nullptr);
+        dos::clear_runtime_failure();
+        set_console_sink(nullptr);
+        console.clear();
+    }
+};
+
 // A heap text is a length byte, the characters and then a guard byte that repeats the length. For
 // a 4-letter text the guard is at index 5; for an empty one it directly follows the length. An
 // empty text still gets a block, unlike a HeapText that was never saved, though both read as
 // empty.
-TEST(HeapTexts, SaveAppendAndFree) {
+TEST_F(HeapTexts, SaveAppendAndFree) {
     HeapText h;
     EXPECT_EQ(heap_text_value(h), "");
     free_heap_text(h);  // nil: nothing happens
@@ -407,8 +422,7 @@
 
 // Freeing compares the length with its guard, so damage to either one is noticed and ends the
 // program with code 200.
-TEST(HeapTexts, DamagedGuardIsRunTimeError200) {
-    dos::set_terminate_interceptor(throw_end);
+TEST_F(HeapTexts, DamagedGuardIsRunTimeError200) {
     for (int damage : {0, 1}) {
         HeapText h;
         save_heap_text(h, "abc");
@@ -421,20 +435,19 @@
             code = e.code;
         }
         EXPECT_EQ(code, 200) << damage;
+        // Damage that went unnoticed has let the block be released, which leaves nothing to
+        // repair; the check above has already failed.
+        if (h.block == nullptr) continue;
         // The exception left free_heap_text before the block was released. With length and guard
         // both back at 3 the block passes the check and can be freed.
         h.block[0] = 3;  // repair and release
         h.block[4] = 3;
         free_heap_text(h);
     }
-    // The interceptor and later the sink are process-wide, so each is set back to null when it is
-    // no longer needed.
-    dos::set_terminate_interceptor(nullptr);
     set_console_sink(capture);
     HeapText h;
     save_heap_text(h, "ok");
     free_heap_text(h);
-    set_console_sink(nullptr);
     EXPECT_EQ(console, "");  // no low-heap warning with room to spare
 }
 
